The tests for a capture system that starts early use only probes that find cameras, and they call Initialized() or list the cameras first. An early start whose probe finds no camera, one that is first asked for a filter graph, and one in virtual camera mode are untested, as is the V4L2 node of a device that the early thread probed. A regression there would go unnoticed, although the saver can start this way. Please cover these situations, and keep every existing check with the expectations it has today.

An early start moves the work of GstCaptureSystem to a thread of its own. That thread initialises GStreamer, loads the plugins and probes the cameras, and the system's first listing is the result of that probe. Every later listing probes anew. There are therefore two routes by which a device can reach the caller, and a test that passes on one route says little about the other.

The present tests take the early route with cameras in place. One uses "Cam A" and "Cam B", sets startEarly by hand and asks Initialized() before anything else. The other makes and drops systems in a loop over a single "Cam A". The table of node properties builds its system from TestDeviceOptions(), whose startEarly is false by default, so its devices are probed by the listing call itself.

That leaves four situations in which the early result could go wrong. The probe may find nothing, the first call may be something other than Initialized() or a listing, virtual camera mode may be combined with the early start, and a device may lose its node on the way from the early thread to the caller. All four are legitimate uses of the options, and the documented behaviour of the system says what each of them should give.

The empty probe interests me most, because an empty result is easily confused with no result. If TestDevices::Use({}) runs before the system is made and "Cam A" appears once Initialized() has returned, the first listing should be S_FALSE with an empty vector, since it is the early probe. The second listing should be S_OK with "Cam A". An implementation that treats an empty early result as absent would return S_OK at once, and one that keeps the early result would return S_FALSE twice. The two expectations together catch both mistakes.

Calling Initialized() before the devices change is essential in that test. It waits for the early thread to end, so the second Use cannot race with the probe. Without that wait, the first listing could include "Cam A" or not, depending on timing, and the test would be unreliable. The existing test with "Cam C" uses the same order for the same reason.

The second situation is a filter graph requested first. CaptureGraphRig::Prepare creates the graph before it enumerates the devices, so this is a realistic order of calls. The new test deliberately does not call Initialized(), because the point is that CreateFilterGraph itself waits for GStreamer to be ready. It expects S_OK and a graph that is not null, and then a listing with "Cam A", which shows that making the graph does not lose the probe. The graph is declared after the system, so it is released first, as the ownership rule of CaptureSystem requires.

For the virtual camera I set both options while "Cam A" and "Cam B" are available. The contract of EnumerateVideoInputDevices is that this mode lists the virtual camera alone, and an early start gives no exception to it. I list twice, because the first call may have an early result at hand and the second has none. Both calls should return S_OK and one device named kVirtualCameraName, with "virtual" as its provider and an empty node. If the early probe leaked into the listing, the name comparison would fail on the first pass.

The node properties fit the existing table better than a new test, because the expectations are the same on both routes. Case gets a startEarly member that defaults to false, so the rows already there keep their meaning without being touched. Three rows are repeated with true: a plain "api.v4l2.path", an "object.path" with its "v4l2:" prefix, and a "device.path" that is a bus address and gives no node. They cover a value taken as it stands, a value that has to be stripped and a value that has to be refused.

As an example, the row with "device.path" and "usb-0000:00:14.0-1" builds a system without an early start today, and its trace reads "device.path=usb-0000:00:14.0-1". That row behaves exactly the same afterwards. Its new twin expects an empty path as well, but its device comes from the early thread, and its trace ends in ", early start". Without that suffix, a failure would not tell which of the two rows it belongs to.

I considered running the whole file both ways, either with a parameterised suite or with a loop around each body. A parameterised suite changes the full names of the tests, which could break a filter that selects them by name. Loops would indent bodies that otherwise stay as they are, and would repeat cases in which the route hardly matters. Separate tests for the situations that differ, together with a few rows in the table, say more clearly what the early start promises.

Several places now need the test devices with a chosen start, so a small helper, StartOptions, takes TestDeviceOptions() and sets startEarly from its argument. The two existing early tests use it in place of their own assignments and get the same options as before. The loop that drops systems can then hold its options as a const value, since GstCaptureSystem takes them by value.

The new tests touch no real camera, because the helper keeps the device classes of the test provider. Each system is destroyed at the end of its scope and waits there for an early start that is still under way, so the next call to Use should not meet a running probe. The expectations rest on the documented contract of the options and of the listing, so no production code has to change.

@@ -21,6 +21,14 @@
     return names;
 }
 
+// Options that list the tests' devices, probed ahead on the system's own thread when
+// `startEarly`, else by the listing itself.
+GstCaptureOptions StartOptions(bool startEarly) {
+    GstCaptureOptions options = TestDeviceOptions();
+    options.startEarly = startEarly;
+    return options;
+}
+
 TEST(GstEnumerationTest, ListsTheProvidersDevicesByDisplayNameInOrder) {
     TestDevices::Use({{.name = "Cam A"}, {.name = "Cam B"}});
     GstCaptureSystem system(TestDeviceOptions());
@@ -51,9 +59,7 @@
 // (the devices there when the system was made), every later one probes anew.
 TEST(GstEnumerationTest, AnEarlyStartProbesOnceAheadAndThenAnew) {
     TestDevices::Use({{.name = "Cam A"}, {.name = "Cam B"}});
-    GstCaptureOptions options = TestDeviceOptions();
-    options.startEarly = true;
-    GstCaptureSystem system(options);
+    GstCaptureSystem system(StartOptions(true));
     ASSERT_TRUE(system.Initialized());
     // Changed after the probe ended: the first listing does not see it yet.
     TestDevices::Use({{.name = "Cam C"}});
@@ -64,6 +70,34 @@
     EXPECT_EQ(devices[1]->BindToObject(&filter), S_OK);
     EXPECT_EQ(system.EnumerateVideoInputDevices(&devices), S_OK);
     EXPECT_EQ(NamesOf(devices), std::vector<std::string>{"Cam C"});
+}
+
+// A probe that found no camera is a result too: the first listing is that probe, though
+// a camera came after it; the next listing finds the camera.
+TEST(GstEnumerationTest, AnEarlyStartWithoutADeviceIsSFalseOnceAndThenProbesAnew) {
+    TestDevices::Use({});
+    GstCaptureSystem system(StartOptions(true));
+    // Waits for the probe's end, so that the camera surely comes after it.
+    ASSERT_TRUE(system.Initialized());
+    TestDevices::Use({{.name = "Cam A"}});
+    std::vector<std::unique_ptr<CaptureDevice>> devices;
+    EXPECT_EQ(system.EnumerateVideoInputDevices(&devices), S_FALSE);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(system.EnumerateVideoInputDevices(&devices), S_OK);
+    EXPECT_EQ(NamesOf(devices), std::vector<std::string>{"Cam A"});
+}
+
+// The graph may be asked for first, with the early start still under way: the call waits
+// for GStreamer, and the cameras probed are there for the listing after it.
+TEST(GstEnumerationTest, AnEarlyStartServesAGraphMadeBeforeTheFirstListing) {
+    TestDevices::Use({{.name = "Cam A"}});
+    GstCaptureSystem system(StartOptions(true));
+    std::unique_ptr<FilterGraph> graph;
+    ASSERT_EQ(system.CreateFilterGraph(&graph), S_OK);
+    EXPECT_NE(graph, nullptr);
+    std::vector<std::unique_ptr<CaptureDevice>> devices;
+    EXPECT_EQ(system.EnumerateVideoInputDevices(&devices), S_OK);
+    EXPECT_EQ(NamesOf(devices), std::vector<std::string>{"Cam A"});
 }
 
 // A system made and dropped before its early start ends waits for it and leaves nothing
@@ -71,8 +105,7 @@
 // is left using the test's devices).
 TEST(GstEnumerationTest, AnEarlyStartOutlivesItsSystemSafely) {
     TestDevices::Use({{.name = "Cam A"}});
-    GstCaptureOptions options = TestDeviceOptions();
-    options.startEarly = true;
+    const GstCaptureOptions options = StartOptions(true);
     for (int i = 0; i < 20; ++i) GstCaptureSystem dropped(options);
     GstCaptureSystem system(options);
     std::vector<std::unique_ptr<CaptureDevice>> devices;
@@ -98,7 +131,26 @@
     EXPECT_EQ(controls, nullptr);
 }
 
-// A device's node comes from its provider's properties; only a node gives controls.
+// An early start lists no other camera beside the virtual one, neither at the first
+// listing nor at the one after it.
+TEST(GstEnumerationTest, AnEarlyStartKeepsTheVirtualCameraAlone) {
+    TestDevices::Use({{.name = "Cam A"}, {.name = "Cam B"}});
+    GstCaptureOptions options = StartOptions(true);
+    options.virtualCamera = true;
+    GstCaptureSystem system(options);
+    std::vector<std::unique_ptr<CaptureDevice>> devices;
+    for (int listing = 1; listing <= 2; ++listing) {
+        SCOPED_TRACE("listing " + std::to_string(listing));
+        EXPECT_EQ(system.EnumerateVideoInputDevices(&devices), S_OK);
+        EXPECT_EQ(NamesOf(devices), std::vector<std::string>{GstCaptureSystem::kVirtualCameraName});
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(dynamic_cast<GstCaptureDevice&>(*devices[0]).Provider(), "virtual");
+        EXPECT_EQ(dynamic_cast<GstCaptureDevice&>(*devices[0]).Node(), "");
+    }
+}
+
+// A device's node comes from its provider's properties; only a node gives controls. An
+// early start's devices have their nodes all the same.
 TEST(GstEnumerationTest, PictureControlsNeedTheDevicesV4l2Node) {
     // A node that does not exist: the controls open it on first use, and fail then.
     const std::string node = "/dev/lumo-brivane-test-no-such-node";
@@ -106,6 +158,7 @@
         std::string key;
         std::string value;
         std::string path;  // expected; empty: no controls
+        bool startEarly = false;
     };
     const Case cases[] = {
         {"api.v4l2.path", node, node},
@@ -114,11 +167,15 @@
         {"object.path", "libcamera:/base/soc/i2c0/ov5647", ""},
         {"device.path", "usb-0000:00:14.0-1", ""},
         {"", "", ""},
+        // Probed on the early start's thread.
+        {"api.v4l2.path", node, node, true},
+        {"object.path", "v4l2:" + node, node, true},
+        {"device.path", "usb-0000:00:14.0-1", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + "=" + c.value);
+        SCOPED_TRACE(c.key + "=" + c.value + (c.startEarly ? ", early start" : ""));
         TestDevices::Use({{.name = "Cam", .propertyKey = c.key, .propertyValue = c.value}});
-        GstCaptureSystem system(TestDeviceOptions());
+        GstCaptureSystem system(StartOptions(c.startEarly));
         std::vector<std::unique_ptr<CaptureDevice>> devices;
         ASSERT_EQ(system.EnumerateVideoInputDevices(&devices), S_OK);
         ASSERT_EQ(devices.size(), 1u);
